When `quorvane-convert scorm --title` is run on a lesson that holds one exercise, the title names the package, but the platform still lists the exercise by its file name. It should carry the given title too, as when that exercise is converted directly.

The `scorm` command applies `--title` in two places, and they do not agree. In `runScorm`, a given title names the package, and when `pages` holds exactly one page it also replaces that page's title; the comment there states this as a rule for the package. In `lessonPackage`, the title only reaches `writePackage` as the name of the whole package. The pages come straight from `scorm::lessonPackagePages`, which lists each exercise by its file's name, so a lesson with a single exercise never gets the second half of the rule.

Take a lesson whose only exercise is `ex1.QVD`, converted with `--title Genitif`. Today the organisation is titled `Genitif` and its one item is `ex1`, whereas passing `ex1.QVD` itself gives `Genitif` for both. With the change, the lesson also gives `Genitif` for both. Without `--title`, a lesson titled `Les cas` keeps `Les cas` for the organisation and `ex1` for the item, because only a title given on the command line renames the exercise.

I could copy the condition into `lessonPackage`, but the two copies could drift apart again, so I move the rule into one small helper, `nameLoneExercise`, that both paths call. Changing `lessonPackagePages` is not the right place either: it is declared to list exercises by file name and knows nothing of the command's options. The order matters in `lessonPackage`: the helper has to run before an empty `title` is filled from the lesson, otherwise the lesson's own title would rename the exercise as well. The pages therefore need a local list that can be modified before they are written.

One visible consequence is that the page's file name inside the zip also follows the new title, since the package derives file names from page titles; in the example `ex1.html` becomes `Genitif.html`. A test should pin the item title for a one-exercise lesson with `--title`, and the same lesson without it. It should also cover a lesson of two exercises with `--title`, where both items keep their file names. The direct conversion of one exercise keeps the same condition and assignment, so its result does not change.

@@ -29,9 +29,17 @@
     return text::readFileBytes(path, &bytes, nullptr) && looksLikeLessonFile(bytes);
 }
 
+// A title given ("" for none) names the package and, when it holds one
+// exercise, the exercise.
+void nameLoneExercise(const QString &title, QList<scorm::PackagePage> *pages)
+{
+    if (!title.isEmpty() && pages->size() == 1)
+        pages->first().title = title;
+}
+
 // The package of a lesson: each of its exercises a SCO, in the lesson's
-// order, the organisation titled by the lesson (or by `title`). Every
-// exercise, or no package at all.
+// order, the organisation titled by the lesson (or by `title`, which then
+// names a lone exercise too). Every exercise, or no package at all.
 int lessonPackage(const QString &lessonPath, QString title, const QString &output, const QString &settingsPath,
                   const DeploymentSettings &settings)
 {
@@ -46,9 +54,12 @@
         fail(output, QStringLiteral("le paquet remplacerait la séance ou un de ses fichiers"));
         return 1;
     }
+    QList<scorm::PackagePage> pages = scorm::lessonPackagePages(exercises, paths, settings);
+    // Before the lesson's own title stands in: that one names the package alone.
+    nameLoneExercise(title, &pages);
     if (title.isEmpty())
         title = scorm::lessonPackageTitle(lesson, lessonPath);
-    if (!scorm::writePackage(output, title, scorm::lessonPackagePages(exercises, paths, settings), &reason)) {
+    if (!scorm::writePackage(output, title, pages, &reason)) {
         fail(output, reason);
         return 1;
     }
@@ -111,9 +122,7 @@
         return 1;
     }
 
-    // A title given names the package and, when it holds one exercise, the exercise.
-    if (!title.isEmpty() && pages.size() == 1)
-        pages.first().title = title;
+    nameLoneExercise(title, &pages);
     if (title.isEmpty())
         title = pages.size() == 1 ? pages.first().title : QFileInfo(output).completeBaseName();
     if (!scorm::writePackage(output, title, pages, &reason)) {
